When a camera-list reply brings more video inputs than one reply may keep, a remote device whose inputs do not all fit in the remaining room loses all of them, while a smaller device further down the list still gets its own. Such a device should keep its first inputs, up to the room left. Devices after that keep their own members but no inputs. The overall limit must not change.

`readCamera` receives `inputs`, the number of video inputs the reply may still keep, and compares it with `wanted`, the number the current device brings. If `wanted` fits, the whole entry goes to `ParseRemoteDevice`. Otherwise the entry is copied without its `VideoInputs` member, so the device is read with no inputs at all. Afterwards `inputs` drops by `remote.nVideoInputNum`, which should be 0 in that second case, so the remaining room stays available to whichever later device happens to be small enough.

This all-or-nothing choice makes the result depend on device sizes rather than on reply order. Suppose `inputs` is 100 and a device brings 256 inputs. Today it ends up with none, `inputs` stays 100, and a following device with 40 inputs keeps all 40. The application then sees a large recorder with an empty input list next to a small one that is complete, although there was room for 100 of the recorder's inputs. With the change, the first device keeps its first 100 inputs and `inputs` becomes 0. The following device fails the `wanted <= inputs` test and keeps only its own members. That second effect is visible to callers, and I want it: the limit now falls at one point in the list.

The place to fix this is the branch for devices that do not fit. I could parse the full entry and then shorten the array inside `remote`, but that would allocate records beyond the budget before discarding them, and it would mean altering an array that `QXRemoteDevice` owns. Marking the budget as spent after the first device that does not fit would make the order consistent, but it would still waste the remaining room. Handing the parser a shortened entry avoids both problems, and the existing code already builds a reduced copy for the zero case. I move that copy into a small helper, `withFirstInputs`, which also appends the first `count` elements of the list.

The edge cases follow from `count`. When it is 0, the helper leaves `VideoInputs` out, so a device reached after the budget is spent is read exactly as it is today. A negative value behaves the same way. The helper only runs when `wanted` exceeds `inputs`, so for an array the first `inputs` elements always exist and indexing never goes past its end. Devices that fit take the same path as before, and `bRemoteDevice` is set in both branches. The subtraction needs no change, because it uses the count the parser actually kept.

The limit per reply is 16384 inputs and a device brings at most 256, so 64 full devices use it up exactly and would not exercise the new behaviour. A test should therefore leave a remainder, for example by placing a device with 156 inputs before 64 devices with 256 each. The last of those should keep 100 inputs, matching the first 100 of its entry by name, and a further small device should keep its address but no inputs. The total over all cameras should be 16384.

@@ -42,6 +42,22 @@
 {
     CReqMatrixGetCameraAll::InterfaceParamConvert(static_cast<const tagQX_REMOTE_DEVICE*>(from),
                                                   static_cast<tagQX_REMOTE_DEVICE*>(to));
+}
+
+// A copy of a remote device's entry with only the first `count` of its video
+// inputs (none, and no "VideoInputs" member, for 0 or less). The entry has
+// at least `count` of them.
+Value withFirstInputs(const Value& device, int count)
+{
+    Value cut(NetSDK::Json::objectValue);
+    for (const std::string& name : device.getMemberNames())
+        if (name != "VideoInputs") cut[name] = device[name];
+    if (count > 0) {
+        const Value& list = device["VideoInputs"];
+        Value& kept = cut["VideoInputs"];
+        for (int i = 0; i < count; ++i) kept.append(list[i]);
+    }
+    return cut;
 }
 
 // `inputs`: the video inputs the reply may still keep.
@@ -65,11 +81,9 @@
         if (wanted <= inputs) {
             CReqConfigRemoteDevice::ParseRemoteDevice(device, remote);
         } else {
-            // Past the reply's budget: the device's own members only.
-            Value bare(NetSDK::Json::objectValue);
-            for (const std::string& name : device.getMemberNames())
-                if (name != "VideoInputs") bare[name] = device[name];
-            CReqConfigRemoteDevice::ParseRemoteDevice(bare, remote);
+            // More than the reply's budget has left: the first inputs that
+            // still fit; once it is spent, the device's own members only.
+            CReqConfigRemoteDevice::ParseRemoteDevice(withFirstInputs(device, inputs), remote);
         }
         camera.bRemoteDevice = 1;
         inputs -= remote.nVideoInputNum;
